The settings file race swaps a FIFO with one regular file that always holds the same text. A reader that joined values from two different openings would therefore go unnoticed. The "preferences read again" case is weaker still: it finds the name "Ana" whether or not the reload took anything from the disk, so it would pass even if reloading did nothing. The race should tell the contents of one file from those of another. It should fail when a read mixes files, and it should show that repeated reads, reloading included, really follow the file as it changes.

The race puts two things at the path in turn, a FIFO and one regular file whose text is fixed when `SwapRace` is constructed. Every successful read is therefore expected to give one known value: the API root for the configuration, or the user name "Ana" for the preferences. That is enough to notice a read that waits on the FIFO or falls back to nothing. It says little about which file the values came from, because there is only one file they can come from.

The "reload" reader shows the gap most clearly. `kept` is constructed while the regular file is in place, and the test confirms that it holds "Ana" before the race starts. In the loop, each `reload()` is followed by a check that the name is still "Ana", and that counts as taken. A refused FIFO leaves the old name, a successful read brings the same name, and a `reload()` that returned at once would also leave it. All three give the same result.

With such an idle `reload()`, the present lines end with `taken` equal to `reads`, so `QCOMPARE(taken + refused, reads)` and `QVERIFY(taken > 0)` both hold. The check on `refused` is skipped for this reader, rightly, since a reload gives the test no sign of a refusal. So the case proves that reloading does not block and does not lose the name, but not that it reads anything.

The other weakness concerns all the readers. The test exists because a reader once opened the path a second time after judging it. If the second opening finds a regular file rather than the FIFO, nothing blocks, but the values may come from a different file than the one that was judged. As every regular file put in place today has the same text, such a reader gives the expected value and is counted as taken.

Both gaps close if two regular files take turns with the FIFO and differ in two values each. One differing value shows which file was read, so a reload that works must change it. Two differing values also show a mixture, because a pair made of one value from each file matches neither. I keep the two values together as one joined string, so that a reading is compared as a whole and a failure prints the pair that was found.

For the configuration, the differing settings are the download deadline and the slowest download pace, both of which `AppConfig` offers through getters. The first file has 90 and 16, the second 1200 and 512. All four lie within the ranges that the class documents, and none equals its compiled default of 60 or 8, so a read that fell back to the defaults still stands out. The API root stays the same in both files and is still checked on every read that is not a refusal.

For the preferences I use two text values, the user name and the company name. The `[text]` section is the only one whose spelling this test already relies on, so a whole number or a truth value would make me guess at the stored format. The pairs are "Ana" with "Padaria" and "Beatriz" with "Mercearia". In both kinds of file the two texts also differ in length, so a reader that compares size to decide whether a file changed would still notice the swap.

As an example, take a configuration read that gets the deadline from the first file and the pace from the second. Under the present lines both openings would see the same text, the root would match and the read would count as taken. Under the new lines the reading is "90 / 512", which equals neither "90 / 16" nor "1200 / 512". It therefore becomes `wrong`, and the loop stops with that text as the failure message.

The order of the swaps needs some care. `put` links the kept file to a step name and renames that over the path. Renaming one hard link over another to the same inode succeeds without doing anything, so the step name would stay behind and each later `link` would fail. The cycle is FIFO, second, first. As the constructor leaves the first file in place, no entry is ever put over itself. This order also includes a direct swap from one regular file to the other, which is the moment when a double opening would mix them.

To show that a reader follows the file, I count how often the taken values change from one reading to the next, starting from the first file's values. A total above one means that the reader went to the second file and came back to the first. An idle reload stays at zero and fails. A refusal does not touch the remembered values, and a reload that was refused simply gives the earlier pair again, which is still a whole file and adds no change.

I considered asking each single reload to give the contents that were last put in place, but the swapper runs on its own thread and may replace the file between the read and the check. Such an expectation would fail on correct code. Counting changes over the whole run needs no ordering between the threads. It rests on both files being met during the reads, which is the same kind of assumption that the existing checks on `taken` and `refused` already make.

The rules for a refusal stay as they are. The configuration counts one only when the problem text contains "(é um FIFO)". A new store counts one only when it is unsaved and has nothing to give, and this now means that both names are absent rather than just the user name. A store that has values but reports itself unsaved is still wrong, so I mark its text to make the failure readable.

With two values per reader, the branches inside the loop would grow until the counting is hard to see. I therefore move each way of reading into a small function that returns either a refusal or the joined values. The loop is left with one decision: refused, taken from one of the two files, or wrong. `race.progressed()` still follows each read, now directly and before the result is judged, so the watch keeps seeing progress on refusals too.

The point that rests on code elsewhere is that `reload()` keeps working after it has met the FIFO. `PreferenceStore` documents it as reading the file again for changes written by another program, and it describes the lasting refusal as one decided at the start, when `kept` has a regular file in front of it. So I expect reloads to resume as soon as a regular file is back. What the test should pin down is that each reading belongs to one whole file and that the readings move between the two.

@@ -19,22 +19,23 @@
 
 namespace {
 
-// Puts a FIFO and a regular file in turn at `path`, each by a rename, as fast
-// as it can, while a reader reads it. Both are kept under names of their own
-// and linked in each time, so the FIFO is always the same one: a reader that
+// Puts a FIFO and two regular files in turn at `path`, each by a rename, as
+// fast as it can, while a reader reads it. All are kept under names of their
+// own and linked in each time, so the FIFO is always the same one: a reader that
 // still waits on it once the reading stopped making progress is let go by
 // opening its other end, and the race fails instead of hanging.
 class SwapRace {
 public:
-    SwapRace(const QString& folder, QString path, const QByteArray& text)
+    // The race starts with the file of the text `first` in place.
+    SwapRace(const QString& folder, QString path, const QByteArray& first,
+             const QByteArray& second)
         : m_path(QFile::encodeName(path)),
-          m_regular(QFile::encodeName(folder + QStringLiteral("/regular.keep"))),
+          m_first(QFile::encodeName(folder + QStringLiteral("/first.keep"))),
+          m_second(QFile::encodeName(folder + QStringLiteral("/second.keep"))),
           m_fifo(QFile::encodeName(folder + QStringLiteral("/fifo.keep"))),
           m_step(QFile::encodeName(folder + QStringLiteral("/step"))) {
-        QFile file(QFile::decodeName(m_regular));
-        m_ready = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-        file.close();
-        m_ready = m_ready && ::mkfifo(m_fifo.constData(), 0600) == 0 && put(m_regular);
+        m_ready = keep(m_first, first) && keep(m_second, second) &&
+                  ::mkfifo(m_fifo.constData(), 0600) == 0 && put(m_first);
     }
     ~SwapRace() { stop(); }
     SwapRace(const SwapRace&) = delete;
@@ -44,11 +45,11 @@
 
     void start() {
         m_swapper = std::thread([this] {
-            bool fifo = true;
-            while (!m_stopping.load()) {
-                if (put(fifo ? m_fifo : m_regular)) m_swaps.fetch_add(1);
-                fifo = !fifo;
-            }
+            // Never the same one twice running: a rename over another link to
+            // the same file does nothing and would leave the step behind.
+            const QByteArray* const turn[] = {&m_fifo, &m_second, &m_first};
+            for (int i = 0; !m_stopping.load(); i = (i + 1) % 3)
+                if (put(*turn[i])) m_swaps.fetch_add(1);
         });
         m_watch = std::thread([this] { watch(); });
     }
@@ -70,6 +71,11 @@
     }
 
 private:
+    static bool keep(const QByteArray& name, const QByteArray& text) {
+        QFile file(QFile::decodeName(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     bool put(const QByteArray& from) {
         return ::link(from.constData(), m_step.constData()) == 0 &&
                ::rename(m_step.constData(), m_path.constData()) == 0;
@@ -96,7 +102,8 @@
     }
 
     QByteArray m_path;
-    QByteArray m_regular;
+    QByteArray m_first;
+    QByteArray m_second;
     QByteArray m_fifo;
     QByteArray m_step;
     bool m_ready = false;
@@ -119,11 +126,73 @@
     g_previous(type, context, text);
 }
 
+// One of the two regular files: its text, and the two values, joined, that a
+// reader finds in it. The files differ in both, so a mixture matches neither.
+struct WholeFile {
+    QByteArray text;
+    QString values;
+};
+
+// What one read gave: a refusal of the FIFO, or the two values joined.
+struct Reading {
+    bool refused;
+    QString values;
+};
+
+QString joined(const QString& one, const QString& other) {
+    return one + QStringLiteral(" / ") + other;
+}
+
+WholeFile configurationFile(int minutes, int pace) {
+    const QByteArray text =
+        QByteArray("[api]\nroot=https://race.example/api\n[update]\ndownload_deadline_min=") +
+        QByteArray::number(minutes) + "\nmin_download_kbps=" + QByteArray::number(pace) + "\n";
+    return {text, joined(QString::number(minutes), QString::number(pace))};
+}
+
+WholeFile preferencesFile(const QString& user, const QString& company) {
+    const QByteArray text = QByteArray("[text]\ncompany_name=") + company.toUtf8() +
+                            "\nuser_name=" + user.toUtf8() + "\n";
+    return {text, joined(user, company)};
+}
+
+Reading readConfiguration(const QString& path) {
+    AppConfig::loadFrom(path);
+    const QString problem = AppConfig::fileProblem();
+    if (problem.contains(QStringLiteral("(é um FIFO)"))) return {true, QString()};
+    if (!problem.isEmpty() || AppConfig::apiRoot() != u"https://race.example/api")
+        return {false, joined(problem, AppConfig::apiRoot())};
+    return {false, joined(QString::number(AppConfig::updateDownloadDeadlineMinutes()),
+                          QString::number(AppConfig::updateMinimumKbPerSecond()))};
+}
+
+QString namesIn(const PreferenceStore& store) {
+    const QString nothing = QStringLiteral("(nada)");
+    return joined(store.getString(QStringLiteral("user_name")).value_or(nothing),
+                  store.getString(QStringLiteral("company_name")).value_or(nothing));
+}
+
+Reading readAtStart(const QString& path) {
+    PreferenceStore store(path, std::make_shared<FakeCredentialStore>());
+    const QString names = namesIn(store);
+    if (!store.isUnsaved()) return {false, names};
+    if (names == u"(nada) / (nada)") return {true, QString()};
+    return {false, names + QStringLiteral(" (não salvo)")};
+}
+
+// A refused reload keeps the values it had, so it reads as the file before.
+Reading readAgain(PreferenceStore& store) {
+    store.reload();
+    return {false, namesIn(store)};
+}
+
 }  // namespace
 
 // The settings file is read through one non-blocking open that judges what
 // it opened. A reader that opened the path again after that judgement (to
-// parse it) waited for good on a FIFO renamed into its place meanwhile.
+// parse it) waited for good on a FIFO renamed into its place meanwhile. With
+// another regular file there instead, it would mix two files: two different
+// ones take turns with the FIFO, and each read must give one of them whole.
 class TestSettingsFileRace : public QObject {
     Q_OBJECT
 
@@ -143,15 +212,19 @@
         const bool configuration = reader == u"configuration";
         const QString path = dir.filePath(configuration ? QStringLiteral("quorvel.ini")
                                                         : QStringLiteral("preferences.ini"));
-        const QByteArray text = configuration ? QByteArray("[api]\nroot=https://race.example/api\n")
-                                              : QByteArray("[text]\nuser_name=Ana\n");
-        SwapRace race(dir.path(), path, text);
+        const WholeFile first =
+            configuration ? configurationFile(90, 16)
+                          : preferencesFile(QStringLiteral("Ana"), QStringLiteral("Padaria"));
+        const WholeFile second =
+            configuration ? configurationFile(1200, 512)
+                          : preferencesFile(QStringLiteral("Beatriz"), QStringLiteral("Mercearia"));
+        SwapRace race(dir.path(), path, first.text, second.text);
         QVERIFY(race.ready());
 
         std::unique_ptr<PreferenceStore> kept;
         if (reader == u"reload") {
             kept = std::make_unique<PreferenceStore>(path, std::make_shared<FakeCredentialStore>());
-            QCOMPARE(kept->getString(QStringLiteral("user_name")), QStringLiteral("Ana"));
+            QCOMPARE(namesIn(*kept), first.values);
         }
         g_previous = qInstallMessageHandler(dropRefusals);
         auto restore = qScopeGuard([&] {
@@ -160,39 +233,29 @@
             if (configuration) AppConfig::loadFrom(QString());
         });
 
-        // Each read either took the whole file or refused the FIFO; reading
+        // Each read either took one whole file or refused the FIFO; reading
         // nothing at all and carrying on with the defaults is neither.
         int taken = 0;
         int refused = 0;
+        // How often the values taken went from one file's to the other's.
+        int turns = 0;
+        QString last = first.values;
         QString wrong;
         race.start();
         for (int i = 0; i < reads && wrong.isEmpty() && !race.blocked(); ++i) {
-            if (configuration) {
-                AppConfig::loadFrom(path);
-                const QString problem = AppConfig::fileProblem();
-                if (problem.isEmpty() && AppConfig::apiRoot() == u"https://race.example/api")
-                    ++taken;
-                else if (problem.contains(QStringLiteral("(é um FIFO)")))
-                    ++refused;
-                else
-                    wrong = problem + QStringLiteral(" / ") + AppConfig::apiRoot();
-            } else if (reader == u"preferences") {
-                PreferenceStore store(path, std::make_shared<FakeCredentialStore>());
-                const std::optional<QString> name = store.getString(QStringLiteral("user_name"));
-                if (name == u"Ana" && !store.isUnsaved())
-                    ++taken;
-                else if (!name && store.isUnsaved())
-                    ++refused;
-                else
-                    wrong = name.value_or(QStringLiteral("(nada)"));
+            const Reading reading = configuration ? readConfiguration(path)
+                                    : kept        ? readAgain(*kept)
+                                                  : readAtStart(path);
+            race.progressed();
+            if (reading.refused) {
+                ++refused;
+            } else if (reading.values == first.values || reading.values == second.values) {
+                ++taken;
+                if (reading.values != last) ++turns;
+                last = reading.values;
             } else {
-                kept->reload();
-                if (kept->getString(QStringLiteral("user_name")) == u"Ana")
-                    ++taken;
-                else
-                    wrong = QStringLiteral("o nome lido se perdeu");
+                wrong = reading.values;
             }
-            race.progressed();
         }
         race.stop();
         QVERIFY2(!race.blocked(), "a read waited on the FIFO put in the file's place");
@@ -201,6 +264,9 @@
         QVERIFY(race.swaps() > 0);
         // Both sides of the race were met, or it proved nothing.
         QVERIFY(taken > 0);
+        // To the second file and back: a reload that read nothing would keep
+        // the first one's values all along.
+        QVERIFY(turns > 1);
         if (reader != u"reload") QVERIFY(refused > 0);
     }
 };
